When an end-to-end test fails, a developer often wants to rerun it with the launched program under a tracer or debugger. Today the launcher puts nothing but the sandbox in front of the program, so this means altering the test's own code. I want to name a command in the environment variable GLIMMERFOLD_TEST_WRAPPER and have every launch run the program under it, sandboxed or not. A wrapped run should not fail merely because leak checking cannot work under a tracer, or because the wait for event taps is too short. With the variable unset or blank, launches stay as they are.

The need comes from how launch builds its command line. In the sandboxed case it writes the sandbox, the private tmp, the kept directories and a "--", and in both cases it then pushes options_.program directly. Nothing can come between the sandbox and the program. A developer who wants a system call trace of one failing test has to change code to get it.

There is a partial way in already, because the program option of a launcher may name a script that execs the real program. That option is set by whoever constructs the launcher, though, so using it for debugging still means changing the test and rebuilding. It is also a single string that is pushed as one argument, so a command such as "strace -f" does not fit into it. The choice of a tracer belongs to the person running the test, which makes an environment variable the natural place for it.

I read GLIMMERFOLD_TEST_WRAPPER and split it into words at whitespace. I do not want to interpret quotes, because that would amount to a small shell parser in test support code. Anyone who needs quoting or a pipeline can put it into a script and name the script. A value that is unset, empty or only blanks gives no words, and every new branch depends on there being at least one word, so an ordinary run keeps its present arguments, options and timeouts.

The position of the wrapper matters. It has to come after the "--" and before options_.program, so that the sandbox starts the wrapper and the wrapper starts the program. Putting it in front of the sandbox would trace the sandbox's setup as well, and a tracer may prevent that setup from working at all. The wrapper also goes around a custom program script, which is right for tools that follow an exec.

For an unsandboxed launch without extra arguments, the present code produces just the program, whatever the variable holds. With the variable set to "strace -f", the new code produces three arguments: "strace", "-f" and the program. The caller's own arguments still follow the program, so the wrapper cannot mistake them for its own options unless it reads past the program name.

A wrapper given by a path needs more care. If the variable is "./wrap.sh" and the tests run in /work, the relative name is only good as long as the working directory is the same inside the sandbox, which I should not assume. I therefore turn a first word that contains a slash into an absolute, normalised path, here "/work/wrap.sh". A bare name such as "strace" is left alone and looked up in PATH.

The sandbox is handed the directories it must keep, and the suppressions file already has its directory added to kept_ for that reason. A wrapper script needs the same treatment, so the constructor also adds the parent of an absolute wrapper path, "/work" in the example. For a bare name there is no directory to add. One case still has to be checked against the sandbox: a script lying directly in /tmp would ask it to keep /tmp beside the private one, so a subdirectory is the safer place for such a script.

Leak checking is the next obstacle. LeakSanitizer cannot run under ptrace and ends the program with an error when it finds a tracer, so a sanitizer build under strace would fail for a reason unrelated to the test. When a wrapper is present, the constructor therefore appends ":detect_leaks=0" to the LSAN_OPTIONS value. With a suppressions file at /src/lsan.supp, the value is "print_suppressions=0:suppressions=/src/lsan.supp" today and in an unwrapped run, and gains the extra setting in a wrapped one. UBSAN_OPTIONS stays the same in both.

This switches leak detection off for wrappers that do not use ptrace, too. I could try to recognise tracers by name, but such a list would never be complete, and a script hides what it runs. A wrapped run is a debugging aid, not the run that decides whether the code is sound, so losing the leak check there is an acceptable price.

Time is the other obstacle. waitForEventTaps passes its timeout straight to waitUntil, with a default of ten seconds, and a program under a tracer can start many times more slowly. I multiply the timeout by five when a wrapper is present, so the default becomes fifty seconds. Since waitUntil returns as soon as the condition holds, the longer limit costs time only when the taps never appear. Doing this inside the function also covers tests that pass their own timeout.

A failed start should be understandable as well. If the wrapper is misspelt in an unsandboxed launch, ChildProcess::start returns nullptr, and its reason is probably about a program that the test never mentions. I append a short remark naming the variable to error_, so a value forgotten in a shell is easy to spot. In a sandboxed launch the sandbox itself starts, so a missing wrapper shows up in the launch's output instead, and I leave that as it is.

The constructor, launch and waitForEventTaps all depend on the same value, and they must agree: a wrapped program with leak checking still on would be the worst mixture. I read the variable once per test program into a function-local static, which guarantees that agreement. The cost is that a test cannot change the variable halfway through, but this is a switch for a whole run. A further consequence is that the ChildProcess returned by launch may stand for the wrapper and not the program, so a test that looks at pids or signals can behave differently under a wrapper that stays the parent. The comment on the variable should say so.

A test would have to run in a process of its own with the variable set before the first launcher is constructed. Using "env" as the wrapper is enough to pin down the basics: the program starts, receives its arguments, and sees detect_leaks=0 in LSAN_OPTIONS. A second case with a nonexistent command should get nullptr and an error that names the variable. A blank value should behave like an unset one, and the existing tests cover the unset case.

@@ -5,6 +5,9 @@
  * client environment, the XDG directories, HOME when sandboxed, and last every setEnvironment
  * entry. Each output name is remembered so sanitizerReports can scan every launch's output;
  * eventTapsLogged counts a fixed log line to tell when a program reacts to the keys.
+ *
+ * For debugging, GLIMMERFOLD_TEST_WRAPPER names a command, such as a tracer, that every launch runs
+ * the program under; leak checking is then off and waitForEventTaps waits longer.
  */
 #include "x11/GlimmerfoldLauncher.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "x11/WaitUntil.h"
 #include "x11/X11Desktop.h"
@@ -22,6 +27,36 @@
 
 // Counted in the log by eventTapsLogged; each occurrence stands for one started tap.
 constexpr const char* kEventTapCreated = "[EventTap] Created and enabled successfully.";
+
+// Holds a command to put in front of the program, such as "strace -f". Its words are separated by
+// whitespace, without any quoting; a script can do what needs more. The launched process is then
+// the wrapper, so tests that look at its pid may behave differently.
+constexpr const char* kWrapperVariable = "GLIMMERFOLD_TEST_WRAPPER";
+
+// How many times longer to wait for a wrapped program, which may start far more slowly.
+constexpr int kWrappedTimeoutFactor = 5;
+
+std::vector<std::string> readWrapperCommand() {
+    const char* value = std::getenv(kWrapperVariable);
+    std::istringstream text(value != nullptr ? value : "");
+    std::vector<std::string> words{std::istream_iterator<std::string>(text),
+                                   std::istream_iterator<std::string>()};
+    // A path must hold whatever the working directory in the sandbox; a bare name is left to PATH.
+    if (!words.empty() && words.front().find('/') != std::string::npos) {
+        words.front() = std::filesystem::absolute(words.front()).lexically_normal().string();
+    }
+    return words;
+}
+
+// Empty without a wrapper. Read once per test program, so that all its users agree.
+const std::vector<std::string>& wrapperCommand() {
+    static const std::vector<std::string> words = readWrapperCommand();
+    return words;
+}
+
+bool isWrapped() {
+    return !wrapperCommand().empty();
+}
 
 }  // namespace
 
@@ -45,10 +80,22 @@
     writeSettings(settingsWith(options_.settings));
     // For the dev preset's sanitizers: no leaks of system libraries, stop at undefined behaviour.
     const std::filesystem::path suppressions(GLIMMERFOLD_LSAN_SUPPRESSIONS);
+    std::string lsanOptions = "print_suppressions=0:suppressions=" + suppressions.string();
+    if (isWrapped()) {
+        // LeakSanitizer cannot run under a tracer and would fail the program.
+        lsanOptions += ":detect_leaks=0";
+    }
     // Set through setEnvironment, so both apply to every launch.
-    setEnvironment("LSAN_OPTIONS", "print_suppressions=0:suppressions=" + suppressions.string());
+    setEnvironment("LSAN_OPTIONS", lsanOptions);
     setEnvironment("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1");
     kept_.push_back(suppressions.parent_path());
+    // A wrapper given by its path must be reachable in the sandbox too.
+    if (isWrapped()) {
+        const std::filesystem::path wrapper(wrapperCommand().front());
+        if (wrapper.is_absolute()) {
+            kept_.push_back(wrapper.parent_path());
+        }
+    }
 }
 
 std::string GlimmerfoldLauncher::executable() {
@@ -77,12 +124,15 @@
     const std::string& outputName, const std::vector<std::string>& arguments) {
     ChildProcess::Options options;
     if (options_.sandboxed) {
-        // The command line is: sandbox, private tmp, kept directories, "--", program, then the
-        // caller's arguments.
+        // The command line is: sandbox, private tmp, kept directories, "--", any wrapper, program,
+        // then the caller's arguments.
         options.arguments = {GLIMMERFOLD_SANDBOX, privateTmp_.string()};
         options.arguments.insert(options.arguments.end(), kept_.begin(), kept_.end());
         options.arguments.emplace_back("--");
     }
+    // Inside the sandbox, so that a tracer follows the program and not the sandbox's setup.
+    const std::vector<std::string>& wrapper = wrapperCommand();
+    options.arguments.insert(options.arguments.end(), wrapper.begin(), wrapper.end());
     options.arguments.push_back(options_.program);
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.environment = desktop_.clientEnvironment();
@@ -99,7 +149,12 @@
     options.outputFile = (desktop_.directory() / outputName).string();
     // Recorded before start, so even a launch that failed has its output scanned.
     outputNames_.push_back(outputName);
-    return ChildProcess::start(options, &error_);
+    std::unique_ptr<ChildProcess> process = ChildProcess::start(options, &error_);
+    if (!process && isWrapped()) {
+        // The reason may be about a command that the test itself never mentions.
+        error_ += std::string(" (with a wrapper from ") + kWrapperVariable + ")";
+    }
+    return process;
 }
 
 std::string GlimmerfoldLauncher::sanitizerReports() const {
@@ -125,7 +180,11 @@
 
 bool GlimmerfoldLauncher::waitForEventTaps(std::size_t count,
                                            std::chrono::milliseconds timeout) const {
-    // Polls the log until the count is reached; false when the timeout passes first.
+    if (isWrapped()) {
+        timeout *= kWrappedTimeoutFactor;
+    }
+    // Polls the log until the count is reached; false when the timeout, longer for a wrapped
+    // program, passes first.
     return waitUntil([&] { return eventTapsLogged() >= count; }, timeout);
 }
 
